The output of a replay holds camera lines with their times, but nothing says which input a camera change came from, which model was showing, or whether the replay stopped while frames were still being asked for. When a replay gives unexpected cameras, one has to match the recording against the output by hand.

Let the environment variable ZOVVIEW_REPLAY_COMMENTS ask for comment lines, starting with "#", between the camera lines, which tell these things in the order in which they happen. Floods of pointer moves or device axes should not drown the rest. Unset, empty or "0", the output must stay as it is.

A replay prints one line of camera parameters for each drawn frame in which the camera changed. That suits comparing two outputs, but it explains little when they differ. Deliver hands every recorded event to the view, the device or the story without leaving any trace of it in the output. The only link between a camera line and its cause is the time at its start.

Even that link is loose. Play delivers an event once its time is no later than the clock's current time, and the clock moves in steps of a sixtieth of a second, so the delivery usually happens a few milliseconds after the recorded time. Several events can also be delivered before one frame. Matching a camera line to its input therefore means opening the recording and redoing that arithmetic by hand.

Two other facts are lost as well. Show picks the recorded rays for the model by its number and falls back to an empty list when the recording has none. Rays without a recorded answer are then asked of the scene, so the result can depend on how the model was imported. And when the main loop of Play ends, frameRequested may still be true, which means that the view had not finished moving. Neither fact reaches the reader today.

I want these things in the same stream as the cameras, because their order relative to the cameras is what makes them useful. A separate report on stderr would carry the same words, but the reader would have to interleave it again. Lines beginning with "#" match the heading, which has that form too, so a reader of the cameras can skip both in the same way.

It has to be optional, because the plain output is probably compared literally somewhere. RunReplay is called with just the recording and the path of the completed copy, and its declaration lives in a header that should not change for this. An environment variable reaches this code without touching the interface. I treat an unset variable, an empty value and "0" as no, and any other value as yes.

For the words of an event I use FormatEvent, which already gives the line that a recording has for it. Inventing a second vocabulary would force people to learn two notations and would need upkeep whenever a kind of event is added. The header promises one line but does not say whether a line end is included, so I strip any trailing newline and add my own. Each event in a Recording was read from such a line, so it should be possible to format it back.

The main difficulty is volume. A mouse can report many moves between two frames, and a six-axis device sends its axes again and again. One comment per report would bury the presses, keys and commands that one is looking for. I therefore hold back consecutive reports of the same sort and write only the last one, with their number. They are written before any event of another sort, and in any case before the frame, so the order stays true and the comment stands above the camera line that it may explain.

Recognising a pointer move needs care. In RecordedEvent the window event defaults to MouseMove, so a command, margins or a flight also carry that type although they have nothing to do with the pointer. Looking at the type alone would fold those into the moves and hide them. I check command, device, margins and flight first, in the same order as Deliver, and only then the type. Of the device events just the axes are folded, while presses, releases and settings each keep a line.

The held event can be a pointer rather than a copy, because the recording outlives the playing and its list of events does not change meanwhile. That also avoids formatting reports that are never written. If comments are not wanted, nothing is held at all, so a plain replay only pays for a few small checks and for putting together one short unused text per model and one at the end.

Suppose time is 116 and three pointer moves with times 105, 109 and 114 are due, and the camera changes in that frame. At present the output gets just one camera line, starting with 116. With the variable set to 1, a line comes before it that starts with "# at 116: ", continues with the recording's line for the move at 114 and ends with ", the last of 3 moves of the pointer". With a single move the last part is left out. If a button press lies between the second and the third move, three comments appear: the two moves folded, the press, and the last move alone.

A model is announced in Show, right after the view has received the scene. For the first model, named by the recording's header and without recorded rays, the comment ends with "rays recorded for it: 0", which tells the reader at once that the scene itself answers every ray. I count models from 1 in the text, while number in the code starts at 0. A model opened by a dropped file comes after the comment of that event, since Deliver writes the event before acting on it.

After the main loop I write that no more frames follow and whether one is still asked for. Events that the clock stepped past on its last step are delivered after that, so their comments stand below this line, which correctly says that no camera can follow them. Moves held back in that final loop need one more flush once the loop has ended, otherwise the last of them would be lost.

The comments go into the same output string as the cameras. A replay that fails therefore still prints its error alone, as now, because that string is printed only when everything has succeeded. That is a limit for investigating failures, but changing when output appears is another matter. The completed copy is not affected, since comments never go into it, and lastCamera still compares cameras alone, so the camera lines are the same with and without comments.

A test should play one recording twice, without the variable and with it set, and check that removing the comment lines other than the heading from the second output gives exactly the first. It should also check that "0" and an empty value add nothing, that a run of moves yields one comment with the right count, and that a command next to moves keeps its own line. A recording whose last event falls between two clock steps would pin down the final flush.

@@ -1,6 +1,8 @@
 /*
  * Plays a recording without a visible window and prints one line of camera parameters for each
- * drawn frame in which the camera changed. RunReplay reads the file, Replay::Prepare builds an
+ * drawn frame in which the camera changed. Where the environment sets ZOVVIEW_REPLAY_COMMENTS,
+ * comment lines between them tell which events were delivered, which models were shown and how the
+ * replay ended. RunReplay reads the file, Replay::Prepare builds an
  * offscreen window, a Viewport and the header's model, and Replay::Play hands each event to the
  * view once the tour clock reaches its time, drawing whenever a frame was asked for. When a path
  * for a completed copy is given, the rays each shown model was asked for are gathered. The file is
@@ -13,6 +15,7 @@
 #include <SDL_keycode.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
@@ -98,6 +101,94 @@
   std::unique_ptr<zovhost::Scene> scene;
   std::unique_ptr<RayBook> rays;
 };
+
+// The environment variable that asks for comments.
+constexpr const char* COMMENTS_VARIABLE = "ZOVVIEW_REPLAY_COMMENTS";
+
+// Unset, empty and 0 all mean no.
+bool AreCommentsWanted() {
+  const char* const value = std::getenv(COMMENTS_VARIABLE);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// What an event is called among many of its sort, where so many come that the last before a frame
+// stands for all; empty for an event that deserves a line of its own.
+std::string FindCrowd(const RecordedEvent& recorded) {
+  // The type of the window event alone does not tell: it is MouseMove by default, also beside a
+  // command, margins or a flight. So the parts are looked at in the order of Replay::Deliver.
+  if (recorded.command != nullptr) return {};
+  if (recorded.device.has_value()) {
+    return recorded.device->kind == DeviceEvent::Kind::Axes ? "readings of the axes" : "";
+  }
+  if (recorded.margins.has_value() || recorded.flight.has_value()) return {};
+  return recorded.event.type == WindowEvent::Type::MouseMove ? "moves of the pointer" : "";
+}
+
+// The line that a recording has for the event, without a line end.
+std::string FormatWords(const RecordedEvent& recorded) {
+  std::string line = FormatEvent(recorded);
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
+// Writes comments between the camera lines, if they are wanted. They begin with a # as the heading
+// does, so that a reader of the cameras can skip both alike.
+class Commentary {
+ public:
+  /// The output is borrowed.
+  explicit Commentary(std::string& into) : output(into), wanted(AreCommentsWanted()) {}
+
+  /// One line, below those of the events that came before.
+  void Tell(std::uint32_t time, const std::string& text);
+  /// An event that is delivered at this time. It is borrowed until TellHeld.
+  void TellEvent(std::uint32_t time, const RecordedEvent& recorded);
+  /// Writes what is held back of a crowd; to be called before each frame, so that it stands above the
+  /// camera that comes of it.
+  void TellHeld(std::uint32_t time);
+
+ private:
+  void Write(std::uint32_t time, const std::string& text);
+
+  std::string& output;
+  const bool wanted;
+  const RecordedEvent* held = nullptr;  // the last of a crowd; null: nothing is held back
+  std::string heldCrowd;
+  int heldCount = 0;
+};
+
+void Commentary::Tell(std::uint32_t time, const std::string& text) {
+  if (!wanted) return;
+  TellHeld(time);
+  Write(time, text);
+}
+
+void Commentary::TellEvent(std::uint32_t time, const RecordedEvent& recorded) {
+  if (!wanted) return;
+  const std::string crowd = FindCrowd(recorded);
+  if (crowd.empty()) {
+    Tell(time, FormatWords(recorded));
+    return;
+  }
+  // Another crowd begins, so the one before is told first and the order stays true.
+  if (crowd != heldCrowd) TellHeld(time);
+  held = &recorded;
+  heldCrowd = crowd;
+  ++heldCount;
+}
+
+void Commentary::TellHeld(std::uint32_t time) {
+  if (held == nullptr) return;
+  std::string text = FormatWords(*held);
+  if (heldCount > 1) text += ", the last of " + std::to_string(heldCount) + " " + heldCrowd;
+  held = nullptr;
+  heldCount = 0;
+  Write(time, text);
+}
+
+// The time is that of the replay's clock; the words of an event have the recorded one.
+void Commentary::Write(std::uint32_t time, const std::string& text) {
+  output += "# at " + std::to_string(time) + ": " + text + "\n";
+}
 
 class Replay {
  public:
@@ -134,6 +225,7 @@
   bool frameRequested = true;
   std::string lastCamera;  // without its time
   std::string output;
+  Commentary commentary{output};
 };
 
 Replay::Replay(const Recording& toPlay, fs::path inFolder, bool notes)
@@ -179,6 +271,9 @@
   auto rays = std::make_unique<RayBook>(*loaded.scene, known, notesRays);
   if (model.rays != nullptr) formerRays.push_back(model.rays->GetAsked());
   view->SetScene(*loaded.scene);
+  // Without recorded rays the scene itself answers, which may differ with the import of the model.
+  commentary.Tell(time, "model " + std::to_string(number + 1) + " is " + loaded.source.GetName() +
+                            ", rays recorded for it: " + std::to_string(known.size()));
   // The former model stays alive in former until return, after the view already has the new scene;
   // its members are then destroyed in reverse order, rays before scene.
   const ShownModel former =
@@ -209,21 +304,27 @@
     for (; next != recording.events.end() && next->time <= time; ++next) {
       if (!Deliver(*next, error)) return false;
     }
+    commentary.TellHeld(time);
     if (frameRequested) Frame();
     clock.Advance();
     // Time follows the tour clock, so each event is delivered once the clock has passed its time,
     // and several may come before one frame.
     time = clock.GetTickCount() - 1;
   }
+  commentary.Tell(time, frameRequested ? "no more frames, though one is still asked for"
+                                       : "no more frames, and none is asked for");
   // Events that the clock stepped past on its last step are still delivered, though no frame
   // follows them.
   for (; next != recording.events.end(); ++next) {
     if (!Deliver(*next, error)) return false;
   }
+  commentary.TellHeld(time);
   return true;
 }
 
 bool Replay::Deliver(const RecordedEvent& recorded, std::string& error) {
+  // Told before it is acted on, so that a model which it opens is told below it.
+  commentary.TellEvent(time, recorded);
   // The reader sets only one part of a recorded event, and the first part found set decides how it
   // is delivered.
   if (recorded.command != nullptr) {
